Full screen shows either the current picture or live view, and which one is fixed by the command that opened it. To compare a shot with the live image, the user has to leave full screen, choose the other command and wait while the main window is enabled again in between. Pressing L in the full-screen window should change from the picture to live view and back. If there is no picture or no ready camera to change to, the display stays as it is. After leaving, live view should end up as it does today for the command that opened full screen, however often L was pressed.

The two entry commands each set up one kind of content, and neither offers a way to the other. EnterPictureFullScreen checks the image state, takes the still with GetCurrentStill and refuses a null or empty one. EnterLiveFullScreen sets m_highResLive to 1, refreshes the routes, shows the window, lays it out for the quick size and starts live view. The only handler the window gets in CreateFullScreen is the one that leaves, so changing content means a full exit and a second entry.

Most of what a switch needs is already known to the program. m_highResLive tells which content is up, because it is 1 only for live full screen. A switch to live view therefore sets it to 1, refreshes hint::kRoutes, lays out the window and calls StartLive. A switch to the picture stops live view, sets the flag to 0, refreshes the routes again and shows buffer -1. The window stays up in both directions, and neither direction calls EnableUserInterface or touches the external trigger, so both stay as the entry command left them.

The harder part is leaving. LeaveFullScreen treats m_highResLive equal to 1 as "start live view again", and consults m_liveBeforeFullScreen only in the else branch. That works while the content at the end is the content at the start. Once the two can differ, the flag describes the last view and no longer the command that opened full screen, so it cannot decide about live view any more.

I split the two questions. If m_highResLive is 1, leaving stops live view, clears the flag and refreshes the routes. Then, in every case, live view starts only if m_liveBeforeFullScreen is set. To keep today's outcome for the live command, which always ends with live view running, EnterLiveFullScreen now sets m_liveBeforeFullScreen to true. Recording IsLiveRunning() there would look more symmetrical, but it would change what a user gets who opens live full screen with live view off, and nobody asks for that here.

Take a 1600 by 1200 picture on screen with live view off. The picture command stores false in m_liveBeforeFullScreen and lays the window out for 1600 by 1200. Today L is not among the keys that leave, so it probably does nothing. With the change, L sets m_highResLive to 1 and the window is laid out for kQuickWidth by kQuickHeight, or the reverse when m_Dir90 is 1. On leaving, live view stops, the flag goes back to 0 and StartLive is skipped because the stored value is false. The present branch would have started live view at that point.

The other way round, the live command stores true, and L then stops live view, sets m_highResLive to 0 and shows the same picture at 1600 by 1200. Leaving finds the flag at 0, skips the first block and starts live view because the stored value is true. Under the present code that path would fall into the else branch with the value false and leave live view off. Without any press of L, both commands end as they do now.

For the key I use an event filter on the full-screen window. The window's class handles its own keys, but it belongs to another file, and the handler it offers here is only for leaving. A QShortcut would be shorter, but it depends on the window being active and on nobody accepting the shortcut override event first, and the window has its own event() override. A filter sees the key press before the window does. It consumes L with any modifier and passes every other event on, so the keys and clicks that leave still reach the window.

A held key sends repeated presses, and each would stop or start the camera. The filter therefore consumes auto-repeat presses without acting on them, so holding L switches once. The filter is a child of the window and is destroyed with it, so it needs no member in the frame.

One race needs care. Live frames reach the window from the live worker through a mailbox, so a frame may still be queued when StopLive returns. If it were delivered after the picture is shown, it would probably put a stale live image back on screen. The switch therefore calls QCoreApplication::sendPostedEvents for the window once live view has stopped, and only then lays it out and shows the still. Hiding and showing the window again would probably also discard the frame, but the main window would flash up in between. How the window queues its frames still has to be checked against this.

When the target is unavailable, the switch does nothing. EnterLiveFullScreen reports error 110, 6 for a missing camera, but in the middle of viewing a picture that would probably close full screen to show a message. Staying on the picture is kinder, and the command itself still reports the error. In the other direction the picture is checked before live view is stopped, so a document without a picture keeps its live view running without interruption. The switch also returns at once when the frame is busy or full screen is not shown.

The checks for a usable picture and the layout for live view would now be needed twice, so both become small functions in this file that the entry commands use as well. The picture function returns a null Image when the state is None or a side is not positive, which keeps the same refusals. The live function picks the same width and height for m_Dir90 as the present if and else, then starts live view. These functions go through the frame's public accessors, so the class declaration stays as it is.

A test should enter by each command, press L once and twice, and check m_highResLive, LeadRect and whether live view runs, both during full screen and after leaving. The picture command with live view off, then L, then Esc is the most telling case, because live view must be off at the end. Further cases are L with image state None, which must leave live view running, L without a ready camera, which must keep the picture, and an auto-repeated press, which must not switch. Esc should still leave after any number of switches.

@@ -1,5 +1,8 @@
 // The main frame's full-screen commands: the current picture or live view alone on the screen
-// the main window is on, and the way back.
+// the main window is on, the L key that changes between the two, and the way back.
+
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 #include "app/ui/main_frame.h"
 #include "base/frame_sizes.h"
@@ -8,10 +11,81 @@
 
 namespace lumo {
 
+namespace {
+
+// The current picture; null when there is none to show.
+Image PictureToShow(CMainFrame& frame) {
+    if (frame.Document().GetImageState() == ImageState::None) {
+        return Image();
+    }
+    const Image picture = frame.Buffers().GetCurrentStill();
+    return picture.width() > 0 && picture.height() > 0 ? picture : Image();
+}
+
+// Lays the full-screen window out for the quick size and starts live view.
+void StartFullScreenLive(CMainFrame& frame) {
+    const bool upright = frame.Document().m_Dir90 == 1;
+    frame.FullScreenWindow()->SetLeadPosition(upright ? kQuickHeight : kQuickWidth,
+                                              upright ? kQuickWidth : kQuickHeight);
+    frame.StartLive();
+}
+
+// Changes the full-screen window from the picture to live view or back; without a camera or a
+// picture to change to, it stays as it is.
+void SwitchFullScreen(CMainFrame& frame) {
+    if (frame.IsBusy() || !frame.IsFullScreenShown()) {
+        return;
+    }
+    CKroDoc& doc = frame.Document();
+    if (doc.m_highResLive.load() != 1) {
+        if (frame.IsInitialised() && frame.IsCameraReady()) {
+            doc.m_highResLive = 1;
+            frame.Refresh(hint::kRoutes, true);
+            StartFullScreenLive(frame);
+        }
+        return;
+    }
+    const Image picture = PictureToShow(frame);
+    if (picture.isNull()) {
+        return;
+    }
+    frame.StopLive();
+    doc.m_highResLive = 0;
+    frame.Refresh(hint::kRoutes, true);
+    // A live frame still queued for the window is delivered before the picture, not over it.
+    QCoreApplication::sendPostedEvents(frame.FullScreenWindow());
+    frame.FullScreenWindow()->SetLeadPosition(picture.width(), picture.height());
+    frame.FullScreenWindow()->ShowBuffer(-1);
+}
+
+// Takes the L key from the full-screen window; a held key switches once.
+class SwitchKeyFilter : public QObject {
+public:
+    explicit SwitchKeyFilter(CMainFrame& frame)
+        : QObject(frame.FullScreenWindow()), m_frame(frame) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            static_cast<QKeyEvent*>(event)->key() != Qt::Key_L) {
+            return QObject::eventFilter(watched, event);
+        }
+        if (!static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
+            SwitchFullScreen(m_frame);
+        }
+        return true;
+    }
+
+private:
+    CMainFrame& m_frame;
+};
+
+}  // namespace
+
 void CMainFrame::CreateFullScreen() {
     m_fullScreen = new CKroFullScreenOutput(this);
     m_fullScreen->SetBufferControl(&m_buffers);
     m_fullScreen->SetLeaveHandler([this] { LeaveFullScreen(); });
+    m_fullScreen->installEventFilter(new SwitchKeyFilter(*this));
     m_flow.SetFullScreenOutput(m_fullScreen);
 }
 
@@ -23,11 +97,8 @@
     if (m_shutDown || IsBusy() || IsFullScreenShown()) {
         return;
     }
-    if (m_doc.GetImageState() == ImageState::None) {
-        return;
-    }
-    const Image picture = m_buffers.GetCurrentStill();
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0) {
+    const Image picture = PictureToShow(*this);
+    if (picture.isNull()) {
         return;
     }
     EnableUserInterface(false);
@@ -52,6 +123,7 @@
         return;
     }
     EnableUserInterface(false);
+    m_liveBeforeFullScreen = true;  // this command always ends with live view running
     StopLive();
     SuspendExternalTrigger();
     // From here the live buffer is made at the quick size and the route ends on the window. The
@@ -59,12 +131,7 @@
     m_doc.m_highResLive = 1;
     Refresh(hint::kRoutes, true);
     m_fullScreen->ShowOn(screen());
-    if (m_doc.m_Dir90 == 1) {
-        m_fullScreen->SetLeadPosition(kQuickHeight, kQuickWidth);
-    } else {
-        m_fullScreen->SetLeadPosition(kQuickWidth, kQuickHeight);
-    }
-    StartLive();
+    StartFullScreenLive(*this);
     UpdateLiveChecks();
 }
 
@@ -76,8 +143,8 @@
         StopLive();
         m_doc.m_highResLive = 0;
         Refresh(hint::kRoutes, true);
-        StartLive();
-    } else if (m_liveBeforeFullScreen) {
+    }
+    if (m_liveBeforeFullScreen) {
         StartLive();
     }
     m_liveBeforeFullScreen = false;
